The tracked children tests leave parts of the contract unchecked. The test for a watched child that exits with 4 ignores the end its callback receives, and does not check that the child has already left the tracked ids by then. Watched children and captured runs are only ended separately, although installers run side by side in the real program. Please cover that mix, a child that ends by itself while others keep running, and a captured run stopped by its time limit. A stale or missing id could mean killing a stranger or leaving a process behind.

The contract of TrackedChildren is mostly about ids. A child is tracked from its start until it has been collected, so an id in pids() still names the child it was tracked for, and end_all can kill by id safely. The tests should therefore pin down when an id leaves the list and which ids are in it while several children run, as well as the fact that the list is empty at the end.

The watched-child test is weaker than its own script. It runs "exit 4", but the collected callback takes an unnamed ChildEnd and only sets a flag. If the wrapper around the callback passed on an end without a code, collected would still become true and the test would pass. With my version, the callback stores end.code and the test compares it with 4, so an empty code or a 0 fails.

The same callback is also the right place to check the order of events. The header promises that opts.collected is called after the child has left, but pids() is read only after wait_ended has returned. An implementation that called the callback first and removed the id afterwards would probably pass that check. I read tracked.pids().empty() inside the callback, which distinguishes the two orders: the wrong order still has one id in the list and yields false, while the promised order yields true. This relies on the callback being called without the tracker's own lock held, which the wording of the header strongly suggests but which I should confirm in the implementation.

The code and left variables in that test can be plain variables. The callback writes them on the watcher's thread, and the test reads them only after wait_ended has returned true, which happens after the watcher has passed that point and published the end under its mutex. The existing atomic flag stays as it is, because the check on it remains useful.

The next gap is a child that ends while others are still running. I start a sleeping child, a brief one that exits with 0, and a second sleeping child, then wait for the brief one. pids() must then hold exactly the first and third ids in that order, and end_all must return the same two. Putting the brief child in the middle matters: removing the wrong entry, or clearing the list, would show up at once. These children need no helper process, because this test is about the list and not about the process trees.

The mixed case is the largest addition. The two existing tests that call end_all on running children start either two watched children or one captured run, yet the loader installers can run several at once beside other tracked children. I start one watched child and then two captured runs on threads of their own, each with a helper. The watched child is registered before the threads exist, so its id must come first. The order of the two runs depends on scheduling, so I compare the result of end_all with the list read just before it and do not assume which run started first.

There is a small race to respect here. A script can write its helper's id before the parent has recorded the new child, so finding all three files does not prove that three ids are tracked. I therefore poll pids() until it holds three ids, with the same 20ms step and 1500 rounds that the wait for a helper file uses. Without that wait, end_all could miss a run, and its thread would then block until the script ended by itself or reached its limit.

After end_all the test joins both threads before it judges anything about the runs, since a captured run reports its end to its own caller. Each run must have no exit code and must be marked neither timed out nor cancelled: with a limit of 10min and no cancel flag, the kill is the only reason for its end. I use EXPECT rather than ASSERT before the joins, because returning from the test with joinable threads would terminate the whole test program.

The time limit is another way for a captured run to end. With a limit of 200ms and a script that sleeps for 300 seconds, the run must come back with timed_out set and cancelled clear, and its id must be gone, so a later end_all returns nothing. I do not assert on the exit code there, because the point is the reported reason and the tracking.

The mixed test needs the same script text that the two existing tests build by hand: start a sleep in the background, write its id to a file, wait. I prefer one small function, with_helper, to further copies of that quoting. The two existing tests use it too, and the string it returns is the same as the one they pass today, so what they start does not change.

I considered checking the on_spawn and on_ended hooks of CaptureOptions through the tracker as well. The header does not say how they are ordered relative to the tracking, so a test would pin down a guess. I leave them out and keep to what the interface promises. The new cases need no production change.

@@ -21,6 +21,11 @@
   return spawn_process(o);
 }
 
+// A script that starts a long-running helper, writes its process id to the file and waits for it.
+std::string with_helper(const std::filesystem::path& file) {
+  return "sleep 300 & echo $! > '" + file.string() + "'; wait";
+}
+
 // Waits until the file holds a process id (the script writes its helper's there).
 long helper_in(const std::filesystem::path& file) {
   for (int i = 0; i < 1500; ++i) {
@@ -38,10 +43,18 @@
   TrackedChildren tracked;
   std::atomic<bool> collected{false};
   WatchOptions o;
-  o.collected = [&](const ChildEnd&) { collected = true; };
+  std::optional<int32_t> code;  // this and `left` are read only after wait_ended
+  bool left = false;
+  o.collected = [&](const ChildEnd& end) {
+    code = end.code;
+    left = tracked.pids().empty();
+    collected = true;
+  };
   auto child = tracked.watch(sh("exit 4"), std::move(o));
   ASSERT_TRUE(child->wait_ended(60s));
   EXPECT_TRUE(collected);
+  EXPECT_EQ(code, 4) << "the callback gets the child's own end";
+  EXPECT_TRUE(left) << "the child has left before its callback runs";
   EXPECT_TRUE(tracked.pids().empty());
   EXPECT_TRUE(tracked.end_all().empty()) << "nothing is left to end";
 }
@@ -54,8 +67,7 @@
   for (const char* name : {"a", "b"}) {
     WatchOptions o;
     o.ended = [&](const ChildEnd&) { ++ended; };
-    const auto file = dir.path() / name;
-    started.push_back(tracked.watch(sh("sleep 300 & echo $! > '" + file.string() + "'; wait"), std::move(o))->pid());
+    started.push_back(tracked.watch(sh(with_helper(dir.path() / name)), std::move(o))->pid());
   }
   const long helper_a = helper_in(dir.path() / "a"), helper_b = helper_in(dir.path() / "b");
   ASSERT_GT(helper_a, 0);
@@ -69,6 +81,16 @@
   EXPECT_TRUE(tracked.pids().empty());
 }
 
+TEST(TrackedChildren, AChildThatEndsByItselfLeavesTheOthersTracked) {
+  TrackedChildren tracked;
+  const uint32_t first = tracked.watch(sh("sleep 300"), WatchOptions{})->pid();
+  auto brief = tracked.watch(sh("exit 0"), WatchOptions{});
+  const uint32_t last = tracked.watch(sh("sleep 300"), WatchOptions{})->pid();
+  EXPECT_TRUE(brief->wait_ended(60s));
+  EXPECT_EQ(tracked.pids(), (std::vector<uint32_t>{first, last}));
+  EXPECT_EQ(tracked.end_all(60s), (std::vector<uint32_t>{first, last})) << "only those still running";
+}
+
 TEST(TrackedChildren, ACapturedRunIsTrackedWhileItRunsAndEndAllStopsIt) {
   testkit::TempDir dir;
   TrackedChildren tracked;
@@ -77,7 +99,7 @@
   std::thread t([&] {
     CaptureOptions o;
     o.limit = 10min;
-    run = tracked.run_captured("/bin/sh", {"-c", "sleep 300 & echo $! > '" + file.string() + "'; wait"}, o);
+    run = tracked.run_captured("/bin/sh", {"-c", with_helper(file)}, o);
   });
   const long helper = helper_in(file);
   ASSERT_GT(helper, 0);
@@ -102,5 +124,48 @@
   EXPECT_TRUE(tracked.pids().empty());
 }
 
+TEST(TrackedChildren, EndAllReachesAWatchedChildAndSeveralCapturedRunsAtOnce) {
+  testkit::TempDir dir;
+  TrackedChildren tracked;
+  const uint32_t watched = tracked.watch(sh(with_helper(dir.path() / "watched")), WatchOptions{})->pid();
+  std::vector<CapturedRun> runs(2);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      CaptureOptions o;
+      o.limit = 10min;
+      runs[i] = tracked.run_captured("/bin/sh", {"-c", with_helper(dir.path() / std::to_string(i))}, o);
+    });
+  }
+  std::vector<long> helpers;
+  for (const char* name : {"watched", "0", "1"}) helpers.push_back(helper_in(dir.path() / name));
+  // A script may write its file before its run has been tracked.
+  for (int i = 0; i < 1500 && tracked.pids().size() < 3; ++i) std::this_thread::sleep_for(20ms);
+  const std::vector<uint32_t> started = tracked.pids();
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(started.front(), watched) << "the runs began after it";
+
+  EXPECT_EQ(tracked.end_all(60s), started);
+  for (auto& t : threads) t.join();
+  for (const long helper : helpers) {
+    EXPECT_GT(helper, 0);
+    EXPECT_FALSE(testkit::process_running(helper));
+  }
+  for (const CapturedRun& run : runs) {
+    EXPECT_FALSE(run.code || run.timed_out || run.cancelled) << "ended by the kill alone";
+  }
+  EXPECT_TRUE(tracked.pids().empty());
+}
+
+TEST(TrackedChildren, ACapturedRunStoppedByItsLimitLeaves) {
+  TrackedChildren tracked;
+  CaptureOptions o;
+  o.limit = 200ms;
+  const CapturedRun run = tracked.run_captured("/bin/sh", {"-c", "sleep 300"}, o);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_TRUE(tracked.end_all().empty()) << "nothing is left to end";
+}
+
 }  // namespace
 }  // namespace quor::platform
